The tests that call LTReadExifInfoSet directly only say what it refuses. None checks that it is the callback the JPEG row carries, or what tags a successful direct read gives. The allocation-failure test also passes when no read ever succeeds, or when a read answers kOk although an allocation failed. These cases should be covered, so that a broken reader cannot go unnoticed.

The allocation sweep in FailedAllocationsAnswerOutOfMemory leaves its loop at the first kOk and then asks only that failures is greater than 10. The comment above the loop says that this kOk means the read needed fewer than n allocations, but nothing verifies that. Success is simply the way out of the loop, so the sweep says very little about the one read that succeeds. The names of the direct tests, NullArgumentsAnswerInvalidArg and FailedAllocationsAnswerOutOfMemory, show the same bias towards refusals.

Two example readers show the gap. If every call answers kOutOfMemory with a null set, the loop runs from n = 1 to n = 999, failures ends at 999, and the test passes although the file is never read. If the reader ignores a failure of its twelfth allocation and answers kOk with a set that may be incomplete, failures is 11 when the loop ends, and the test passes again. With the new checks, the first reader leaves finished false and fails after the loop. The second fails at "allocation 12", because the hook has already fired and pending is false.

AllocationFailurePending is the right question for the second case: it stays true while the requested failure has not happened yet. It has to be asked before FailNthAllocation(0) disarms the hook, so I store its answer right after the read and leave the expectations where they are, after the disarming. I considered comparing the final set with one from an undisturbed read, but that shows a swallowed failure only when the missing data happens to be compared, while the hook reports it directly. A kOk must also come with a non-null set, which the sweep does not ask for today. The limit of 1000 stays. I expect a small test picture to need far fewer guarded allocations, and if it ever needs more, the finished check reports that the sweep did not reach its end.

For the successful direct read, the new test first fetches the JPEG row with SelectLoader and compares its exifInfo with LTReadExifInfoSet. The expert requires a file name only with kFmtAny, so kFmtJpeg with a null name is a valid request. EmptyFormatRow supplies the size word the record needs. Without this comparison, the direct tests could go on passing while the row carried some other callback.

The test then calls LTReadExifInfoSet itself on exif-MM.jpg and expects "Ortivex Test" under tag 271 and two sub-sets. These should be the values a read through the expert gives, since the expert uses the callback of the file's loader row. I leave the contents of exif-II.jpg, the sweep's file, unchecked, because I would be guessing at its tags. Only test code changes, and the existing expectations on failed passes and on the failure count keep their meaning.

@@ -65,6 +65,25 @@
   EXPECT_EQ(set, nullptr);
 }
 
+TEST(LTReadExifInfoSet, JpegRowCallbackGivesTheTagSet) {
+  TExpert e;
+  IIOE_FILEFORMAT row = EmptyFormatRow();
+  // A format id other than kFmtAny chooses the row by itself, so no file name is needed.
+  ASSERT_EQ(e.expert->SelectLoader(kFmtJpeg, nullptr, &row), kOk);
+  EXPECT_EQ(row.exifInfo, &LTReadExifInfoSet);
+
+  Metavue::IExifInfoSet* set = nullptr;
+  ASSERT_EQ(LTReadExifInfoSet(e.expert.get(), ExifFile("exif-MM.jpg").c_str(), &set), kOk);
+  const TOwnedPtr<Metavue::IExifInfoSet> held(set);
+  char make[32] = {};
+  uint32_t length = 0;
+  EXPECT_EQ(set->EasyGetStrValue(nullptr, 271, &length, make), kOk);
+  EXPECT_STREQ(make, "Ortivex Test");
+  uint32_t subSets = 0;
+  EXPECT_EQ(set->GetSubSetCount(&subSets), kOk);
+  EXPECT_EQ(subSets, 2u);
+}
+
 TEST(LTReadExifInfoSet, NullArgumentsAnswerInvalidArg) {
   TExpert e;
   const std::string file = ExifFile("exif-II.jpg");
@@ -79,20 +98,30 @@
   TExpert e;
   const std::string file = ExifFile("exif-II.jpg");
   uint32_t failures = 0;
+  bool finished = false;
   // Each pass fails one allocation later than the last, and the first kOk ends the sweep because
   // the read then needed fewer than n allocations.
   for (uint32_t n = 1; n < 1000; ++n) {
     FailNthAllocation(n);
     Metavue::IExifInfoSet* set = nullptr;
     const int32_t code = LTReadExifInfoSet(e.expert.get(), file.c_str(), &set);
+    // Asked before the hook is switched off, which would forget the answer.
+    const bool pending = AllocationFailurePending();
     // Switched off before the checks, whose own allocations would otherwise be counted too.
     FailNthAllocation(0);
     const TOwnedPtr<Metavue::IExifInfoSet> held(set);
-    if (code == kOk) break;
+    if (code == kOk) {
+      // A failure that did happen must not be passed over with kOk.
+      EXPECT_TRUE(pending) << "allocation " << n;
+      EXPECT_NE(set, nullptr);
+      finished = true;
+      break;
+    }
     ++failures;
     EXPECT_EQ(code, kOutOfMemory) << "allocation " << n;
     EXPECT_EQ(set, nullptr);
   }
+  EXPECT_TRUE(finished) << "no read succeeded";
   EXPECT_GT(failures, 10u);
 }
 
